When a host broadcasts a message, send_msg builds the same wire bytes and the same log text again for each receiving client. This work should not grow with the number of clients. What each client receives, the log lines, their order and the return value must stay the same.

In the rtAll and rtAllBut branch, send_msg loops over slots and calls writeRecord for each connected client, except the one on connection c for rtAllBut. With log set, writeRecord builds "send_msg " plus NetzMsgText(m), passes it to add_log, encodes m into a local buffer with EncodeNetzMsg, and writes kNetzMsgSize bytes to the hub. Neither the text nor the bytes depend on the connection, since both are computed from m alone. The host therefore repeats the formatting and the encoding for each receiver. Game inputs, chat lines and hand states take this path on a host, so it is the busiest one in a running game.

I keep one buffer and one log line outside the loop and fill them when the first receiver turns up. Each receiver still gets its own add_log call followed by its own hub.write, so the log keeps one line per client in the same order. Filling them unconditionally before the loop would be simpler, but a host without clients would then pay for work that it skips today. The prefix makes the log line non-empty once it is built, so line.empty() is a sufficient test and no separate flag is needed. I leave writeRecord's signature alone, because it is declared in the class and still suits the paths with a single receiver. A small file-local function supplies the log line to both places, so that the wording cannot drift apart.

Take an rtAll message with seven connected clients. At present, this costs seven calls each of NetzMsgText and EncodeNetzMsg. Afterwards it costs one of each, while add_log and hub.write still run seven times. With no connected client, neither function runs before or after the change, and ok stays true.

The write has to remain to the left of the &&, so that one failed connection does not stop the others and the result is still false. A test should pin down that two clients receive identical records from one broadcast, that the log gains two equal send_msg entries, and that for rtAllBut the connection given as c gets neither a record nor a log line.

@@ -6,10 +6,17 @@
 
 namespace hlc {
 
+namespace {
+
+// The log line of a record that goes out; never empty.
+std::string SendLogLine(const TNetzMsg& m) { return "send_msg " + NetzMsgText(m); }
+
+}  // namespace
+
 // Encodes the message into a stack buffer of kNetzMsgSize bytes and writes the whole buffer, so
 // each record has the same length on the wire however short its text is.
 bool TNetz::writeRecord(TcpId c, const TNetzMsg& m, bool log) {
-    if (log) add_log("send_msg " + NetzMsgText(m));
+    if (log) add_log(SendLogLine(m));
     std::uint8_t bytes[kNetzMsgSize];
     EncodeNetzMsg(m, bytes);
     return hub.write(c, bytes, kNetzMsgSize);
@@ -46,15 +53,24 @@
     // receiver whose c is 0, though nothing is written.
     bool ok = true;
     if (m.routing == rtAll || m.routing == rtAllBut) {
+        // Bytes and log line are the same for every receiver: made once, at the first one, so a
+        // host without clients makes neither.
+        std::uint8_t bytes[kNetzMsgSize] = {};
+        std::string line;
         for (const TNetzSlot& s : slots) {
             if (s.state != slClient || !s.connection) continue;
             // For rtAllBut, c names the connection to leave out. Senders such as send_game_input
             // and send_stapel pass 0, which matches no slot that got past the line above, so from
             // the host they reach every connected client.
             if (m.routing == rtAllBut && s.connection == c) continue;
+            if (line.empty()) {
+                line = SendLogLine(m);
+                EncodeNetzMsg(m, bytes);
+            }
+            add_log(line);
             // The write stands left of the &&: after one failure the remaining clients still get
             // the message, and ok stays false.
-            ok = writeRecord(s.connection, m, true) && ok;
+            ok = hub.write(s.connection, bytes, kNetzMsgSize) && ok;
         }
     } else if (c) {
         ok = writeRecord(c, m, true);
